A mistyped command line gets little help today. A misspelled command is only called unknown, with no hint of the name that was probably meant. `zento8 help` followed by an unknown command prints the general help and succeeds, so the mistake goes unnoticed. `--data-dir` without its directory, `--json` placed before the command and a misspelled option are all reported as unknown commands. Each of these should get a message on standard error that names the actual mistake, suggest close spellings of commands and leading options, and end with the usage-error status. The existing unknown-command sentence should stay as it is.

The tool decides what the first remaining word means in a fixed order: global options, the `help` forms, `--version`, then a lookup in the registry. Whatever falls through all of that gets one sentence, `unknown command '...'; see 'zento8 --help'`, and the status `CommandUsage::usageError`. That sentence is right for a word that was meant as a command, but several other mistakes arrive at the same place.

The clearest one is `--data-dir` as the last argument. The option loop takes it only when `args.size() >= 2`, because it needs the directory that follows. With nothing after it, the loop breaks, the word is neither a help request nor `--version`, and the lookup fails. The user reads `unknown command '--data-dir'`, although the option exists and only its value is missing.

`--json` before the command has a similar cause. The general help has it among the options, but the loop handles only `--data-dir`, `--verbose` and `-v`, because `--json` belongs to individual commands. So `zento8 --json show` ends with `unknown command '--json'`, which points away from the real problem, namely the position. A misspelled option such as `--verbos` is called a command in the same way.

The `help` path hides mistakes instead. `help COMMAND` is rewritten to `COMMAND --help` only when the registry has that name. Otherwise `help` is still the first word, so the general help is printed and the result is `CommandUsage::success`. A script that runs `zento8 help shwo` sees status 0 and a page on standard output, with no sign that `shwo` is not a command.

I want one function that explains a word the tool cannot use, called from both places where such a word turns up: after a failed lookup and after `help`. It writes to standard error and returns `CommandUsage::usageError`, so both callers can simply return its result. Keeping the distinctions there means `run` still reads as a sequence of decisions. A separate check for a missing directory inside the option loop would also work, but it would spread the error texts over `run`, and the word already reaches the lookup by itself.

For a word that starts with a hyphen, the function distinguishes three cases. `--data-dir` can only arrive there without its directory, so the message says that it needs one. `--json` gets a message that it goes after the command. Any other such word is an unknown option. Since this happens after the lookup has failed, a registered name always wins, whatever its first character is.

Suggestions need a measure of closeness. A test for a common prefix would miss the most typical slips, because `shwo` and `show` share only two letters. I use the edit distance with insertions, deletions, replacements and swaps of two neighbouring characters, each costing one. Counting the swap as one step matters for short names: without it `shwo` would be two steps from `show`, and a limit loose enough to accept that would also accept unrelated four-letter words.

The limit depends on the length of the typed word: a third of it, rounded down, and at most two. A word of one or two characters therefore gets a suggestion only when it differs in case alone, words of three to five characters allow one step, and longer ones allow two. Among the candidates within the limit only the nearest are kept, and several at the same distance are all offered. The comparison ignores case, which is useful because the lookup itself is case-sensitive: `Show` is rejected today, and it will still be rejected, but with `show` as the suggestion.

Taking `zento8 shwo` as an example, the present code prints `zento8: unknown command 'shwo'; see 'zento8 --help'` and returns 2. With the new code the same sentence comes first and the status is still 2, but a second line reads `Did you mean 'show'?`, provided that no other command is equally close. The limit for four characters is 1, and the swap of `w` and `o` costs exactly 1. Keeping the first sentence unchanged and putting the suggestion on its own line protects anything that matches the existing text.

For `zento8 help shwo` the difference is larger. Today it prints the general help and returns 0; afterwards it prints the same two lines as the plain mistyped command and returns 2. I restrict this to exactly two arguments where the second is neither `help` nor starts with a hyphen. So `help help`, `help --version` and `help` with several arguments still print the general help and succeed, and a bare `zento8` still prints it with the usage-error status.

The candidates come from `registry()`, so a new command takes part as soon as its registrar has run, and no second list of commands has to be maintained. The word `help` is appended because `run` answers it itself. For options I offer the four long forms that are accepted before a command: `--data-dir`, `--verbose`, `--version` and `--help`. I leave out the one-letter forms on purpose. With case ignored, `-V` would suggest `-v`, and someone typing `-V` may well want the version.

The cost is negligible, but a command-line word can be very long, and the distance needs a table with one cell per pair of characters. A candidate whose length differs from the typed word by more than the current limit cannot be within it, so it is skipped before the table is built. This keeps the table small however long the word is. An empty word has a limit of 0 and matches no non-empty name, so it gets only the plain sentence.

Some comments have to follow the behaviour. The one above the general help says that an unknown name after `help` ends there, which stops being true. The comment in the option loop should say what happens to a `--data-dir` without a directory, since leaving it in place becomes something the later report relies on. The summary at the top of the file should mention the report as well. No declaration changes, because the helpers fit in an unnamed namespace and use only the public `registry()`.

Tests should pin down the status and the stream for each kind of mistake: `--data-dir` alone, `--json show`, `--verbos`, `shwo` and `help shwo` all return 2 and write their message to standard error. They should also check that a word far from every name gets no suggestion line, that `Show` suggests `show`, and that `help help` still returns 0. Other code that calls `help` with an unknown name and expects success would notice the new status, but I consider that reliance unlikely, and the new status is the purpose of the change.

@@ -2,8 +2,9 @@
  * Runs the zento8 command-line tool. Commands add themselves to a shared, name-ordered registry
  * through CommandRegistrar objects. run converts argv and consumes the leading global options. It
  * then answers help and version itself, or passes the rest of the arguments to the named command's
- * handler and returns that handler's exit status. The help printers take usage lines from the
- * registry, and details and exit statuses from CommandUsage.
+ * handler and returns that handler's exit status. A word that it cannot use as a command is
+ * explained on standard error, with the closest known spellings. The help printers take usage
+ * lines from the registry, and details and exit statuses from CommandUsage.
  */
 #include "cli/CommandLineTool.h"
 
@@ -13,10 +14,122 @@
 #include "common/AppConstants.h"
 #include "common/reader/FileReader/ReaderDiagnostics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace cli
 {
+namespace
+{
+/** The number of typing slips between two words: characters inserted, left out or replaced, and
+    neighbouring characters swapped, each counting one. */
+int getEditDistance (const juce::String& a, const juce::String& b)
+{
+    const auto lengthA = (size_t) a.length();
+    const auto lengthB = (size_t) b.length();
+
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost (lengthA + 1, std::vector<int> (lengthB + 1));
+
+    for (size_t i = 0; i <= lengthA; ++i)
+    {
+        for (size_t j = 0; j <= lengthB; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const auto charA = a[(int) i - 1];
+            const auto charB = b[(int) j - 1];
+            auto best = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (charA == charB ? 0 : 1) });
+
+            if (i > 1 && j > 1 && charA == b[(int) j - 2] && charB == a[(int) i - 2])
+                best = std::min (best, cost[i - 2][j - 2] + 1);
+
+            cost[i][j] = best;
+        }
+    }
+
+    return cost[lengthA][lengthB];
+}
+
+/** The candidates nearest to the word, ignoring case; empty when none is close enough. */
+juce::StringArray findClosest (const juce::String& word, const juce::StringArray& candidates)
+{
+    const auto typed = word.toLowerCase();
+    // One slip per three characters and at most two, so that short words do not match everything.
+    auto closest = std::min (2, typed.length() / 3);
+    juce::StringArray matches;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto known = candidate.toLowerCase();
+
+        // The distance is never less than the difference in length; this also keeps the table
+        // small for a very long word.
+        if (std::abs (typed.length() - known.length()) > closest)
+            continue;
+
+        const auto distance = getEditDistance (typed, known);
+
+        if (distance > closest)
+            continue;
+
+        if (distance < closest)
+        {
+            matches.clear();
+            closest = distance;
+        }
+
+        matches.add (candidate);
+    }
+
+    return matches;
+}
+
+/** Explains on standard error why the word cannot stand where a command is expected. Returns the
+    exit status for it. */
+int reportUnknownWord (const juce::String& word)
+{
+    juce::StringArray candidates;
+
+    if (word == "--data-dir")
+    {
+        // With a directory after it, run has already consumed the option.
+        std::cerr << "zento8: option '--data-dir' needs a directory; see 'zento8 --help'\n";
+    }
+    else if (word == "--json")
+    {
+        std::cerr << "zento8: option '--json' goes after the command; see 'zento8 --help'\n";
+    }
+    else if (word.startsWithChar ('-'))
+    {
+        std::cerr << "zento8: unknown option '" << word << "'; see 'zento8 --help'\n";
+        // Long forms only: "-V" should not suggest "-v".
+        candidates = { "--data-dir", "--verbose", "--version", "--help" };
+    }
+    else
+    {
+        std::cerr << "zento8: unknown command '" << word << "'; see 'zento8 --help'\n";
+
+        for (const auto& entry : CommandLineTool::registry())
+            candidates.add (entry.first);
+
+        // Answered by run itself, so not in the registry.
+        candidates.add ("help");
+    }
+
+    if (const auto matches = findClosest (word, candidates); ! matches.isEmpty())
+        std::cerr << "Did you mean '" << matches.joinIntoString ("' or '") << "'?\n";
+
+    return CommandUsage::usageError;
+}
+} // namespace
+
 std::map<juce::String, CommandLineTool::Command>& CommandLineTool::registry()
 {
     // A function-local static: registrars constructed during static initialisation in other files
@@ -95,7 +208,8 @@
     for (;;)
     {
         // Global options are taken only before the command name, in any order and repeated; for
-        // example, "--verbose --data-dir d show" consumes three arguments.
+        // example, "--verbose --data-dir d show" consumes three arguments. A "--data-dir" without
+        // its directory stays in place and is reported after the command lookup.
         if (args.size() >= 2 && args[0] == "--data-dir")
         {
             common::AppConstants::overrideProjectDir (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
@@ -121,7 +235,11 @@
     if (args.size() == 2 && args[0] == "help" && registry().count (args[1]) != 0)
         args = { args[1], "--help" };
 
-    // "help" with an unknown command name or with extra arguments also ends here, printing the
+    // Any other single word after "help" is a mistyped command, unless it is an option or "help".
+    if (args.size() == 2 && args[0] == "help" && args[1] != "help" && ! args[1].startsWithChar ('-'))
+        return reportUnknownWord (args[1]);
+
+    // "help" with an option, with "help" or with several arguments also ends here, printing the
     // general help.
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
@@ -142,10 +260,7 @@
     const auto found = commands.find (args[0]);
 
     if (found == commands.end())
-    {
-        std::cerr << "zento8: unknown command '" << args[0] << "'; see 'zento8 --help'\n";
-        return CommandUsage::usageError;
-    }
+        return reportUnknownWord (args[0]);
 
     const auto name = args[0];
     args.remove (0);
